When `SecondaryBeams` asks for the second beam and the user picks empty space or something that is not a beam, the command line says to pick the second beam again. The command does not wait for that pick: it prints "OK!" and goes on to the spacings with no valid second beam, or with one it has just refused as a pair. The second beam should be asked again after such a pick, until it makes a valid pair with the first or the user ends the command. Prompts, messages and the handling of the first beam should stay as they are.

The fault lies in how the outcome of one pick travels up to the command. `PickBeam` answers with one of three values: `kBeam`, `kAgain` or `kEnd`. `kAgain` means that this answer was no use and the user has to pick again. When the selector reports `kError`, `PickBeam` prints the `missed` text and returns `kAgain`, and after the `notBeam` text it returns `kAgain` as well. Both second-beam texts end in a request to pick the second beam again.

`PickSecondBeam` has a loop, and its comment promises that the beam is asked until it makes a pair with the first. The loop, however, only repeats when `CheckBeamPair` finds a fault. Its first test is `if (pick != Pick::kBeam) return pick;`, so a `kAgain` leaves the function just as a `kEnd` does. The function therefore has three possible results, although its comment describes only a valid pair.

`SecondaryBeams` then compares that result with `Pick::kEnd` alone. A `kAgain` is not `kEnd`, so the command prints "OK!" and carries on to `PickOnLine`, `OrientFrom` and the spacing question. The first beam does not suffer from this, because its `kAgain` is tested separately and leads to `continue`. Only the second beam has a path on which an unusable answer counts as a usable one.

Take a first beam whose top line runs from (0, 0, 3000) to (6000, 0, 3000), and a second pick in empty space. At present the miss text is printed, `PickSecondBeam` returns `kAgain`, and "OK!" follows it. `second` is still the default `PickedBeam`, so its top line is probably a point at the origin. The user is asked for spacings, and `SlopeAngleDegrees` and `SecondaryBeamPaths` then work with a second line that was never picked. Whether that gives no beams, wrong ones or an exception depends on the layout code, but none of these is what the user asked for.

The second example is worse, because the data looks plausible. With the same first beam, the user picks a beam running from (0, 0, 3000) to (0, 6000, 3000). The two lines are square to each other, so `CheckBeamPair` gives `kPerpendicular`, the refusal is printed, and the loop asks again. If the next pick misses, `kAgain` leaves the loop while `second` probably still holds the refused beam, because `PickBeam` most likely fills its output only when it succeeds. The command then goes on with exactly the pair it has just refused, and the same happens after `kSameBeam` or `kOneLine`.

The smallest cure would be a `continue` on `kAgain` inside `PickSecondBeam`. That would stop the symptom, but it would keep the arrangement that allowed it: a three-valued result that every caller has to decode, and an output parameter that exists whether or not it was filled. Testing for `kAgain` in `SecondaryBeams` and continuing there, as is done for the first beam, would be wrong in another way. It would throw away the first beam and ask for it again, although the message asks only for the second.

I prefer to keep `kAgain` between `PickBeam` and one loop directly above it. `PickBeam` stays the function for a single pick and keeps its three outcomes. `AskBeam` calls it repeatedly, returns the beam on `kBeam`, returns `std::nullopt` on `kEnd`, and simply goes round again on `kAgain`. Above that level there are only two cases, a beam or the end of the command, so no caller can mistake a miss for a beam.

`AskSecondBeam` then has one concern of its own, which is the pair check. It gets a beam from `AskBeam`, passes an empty result on, and repeats after printing `BeamPairMessage` when there is a fault. Each turn starts from a fresh `PickedBeam`, so nothing of a refused beam can survive into a later turn. In the second example the miss leads to another second-beam prompt, and the refused square beam is gone.

`AskBeamPair` joins the two questions and prints "OK!" after each accepted beam, in the order the command uses today. It returns a `PickedPair` only when both beams are there and the second has passed `CheckBeamPair`. I use `std::optional` here instead of a bool with output parameters because the type then states the guarantee: `SecondaryBeams` has no second beam to hand to the layout functions unless there is a checked one. This needs the `<optional>` header.

The three texts of each question now have to pass through an extra level, and three neighbouring `const char*` parameters are easy to put in the wrong order. I group them in a small `BeamQuestion` struct with one constant for the first beam and one for the second. The strings themselves stay as they are, including the slightly different wording of the second beam's `notBeam` text, since scripts or tests may read the command-line transcript.

Asking for the first beam gives the same dialogue as before. Today a `kAgain` continues the outer loop, which makes a new `PickedBeam` and prints the prompt again. In `AskBeam` the same thing happens one level down: a new `PickedBeam`, the same prompt, the same messages. Nothing in the outer loop runs between two first picks, so moving the repetition changes nothing the user can notice.

Ending the command also works as it does today. A `kCancel` from the selector gives `kEnd`, which becomes an empty result in `AskBeam` and passes through `AskSecondBeam` and `AskBeamPair` to the `return` in `SecondaryBeams`. An entity that cannot be opened probably takes the same `kEnd` route, after the message in `kCannotOpen`. I leave that alone, because the fault here concerns answers that are already meant to be asked again.

In the body of the command I bind `first` and `second` to the two top lines of the pair. `PickOnLine`, `OrientFrom`, `SlopeAngleDegrees` and `SecondaryBeamPaths` then receive the same lines in the same order as now, and the pick point still comes from the first beam. The references point into the `pair` local of the same loop turn, so they stay valid through the layout of that row.

A test should give a first beam, a miss, a valid second beam and then the spacings, and check that the second prompt appears twice, that "OK!" appears twice, and that the row stands between the two picked beams. The same sequence with an entity that is not a beam covers the `notBeam` text. A third case should offer a square beam, then a miss, then a valid beam, and show that the row uses the last one. Finally, a miss on the second beam followed by Esc should end the command before any spacing question, with only one "OK!" in the transcript.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "PvAttribStore/InterItem.h"
@@ -30,12 +31,39 @@
 
 constexpr const char* kCannotOpen = "\n无法读取实体信息，可能它正被别的文件打开!";
 
+// The texts of one beam question: the prompt, and what the command line says to a pick
+// that hit nothing and to a pick of something that is no beam.
+struct BeamQuestion {
+    const char* prompt;
+    const char* missed;
+    const char* notBeam;
+};
+
+constexpr BeamQuestion kFirstBeamQuestion = {
+    "\n选择第一根梁或完成<Esc>:",
+    "\n没选中或不是梁! 重选第一根梁:",
+    "\n没选中或不是梁! 重选第一根梁:",
+};
+constexpr BeamQuestion kSecondBeamQuestion = {
+    "\n选择第二根梁:",
+    "\n没选中或不是梁! 重选第二根梁:",
+    "\n没选中或者不是梁对象! 重选第二根梁:",
+};
+
+// What a single pick came to: a beam, an answer after which the question is asked again,
+// or the end of the command.
 enum class Pick { kBeam, kAgain, kEnd };
 
 struct PickedBeam {
     AcDbObjectId id;
     AcGePoint3d pickWorld;
     TopLine top;
+};
+
+// Two beams that can carry a row between them.
+struct PickedPair {
+    PickedBeam first;
+    PickedBeam second;
 };
 
 bool IsBeamLayer(const PvProfiledBar& bar) {
@@ -47,12 +75,12 @@
 
 // One pick of a beam and its top line. The beam is open only while its top line is
 // made, so no path back to a pick leaves it open.
-Pick PickBeam(const char* prompt, const char* missed, const char* notBeam, PickedBeam& beam) {
-    acutPrintf("%s", prompt);
+Pick PickBeam(const BeamQuestion& question, PickedBeam& beam) {
+    acutPrintf("%s", question.prompt);
     EntSelect selector("S");
     if (!selector.doIt()) {
         if (selector.status() == EntSelect::kCancel) return Pick::kEnd;
-        if (selector.status() == EntSelect::kError) acutPrintf("%s", missed);
+        if (selector.status() == EntSelect::kError) acutPrintf("%s", question.missed);
         return Pick::kAgain;
     }
     AcDbEntity* entity = nullptr;
@@ -63,7 +91,7 @@
     auto* bar = PvProfiledBar::cast(entity);
     if (bar == nullptr || !IsBeamLayer(*bar)) {
         entity->close();
-        acutPrintf("%s", notBeam);
+        acutPrintf("%s", question.notBeam);
         return Pick::kAgain;
     }
     std::unique_ptr<AcDbLine> top(GetTopMidLine(*bar));
@@ -78,16 +106,39 @@
     return Pick::kBeam;
 }
 
-// The second beam, asked until it makes a pair with the first.
-Pick PickSecondBeam(const PickedBeam& first, PickedBeam& second) {
-    for (;;) {
-        const Pick pick = PickBeam(
-            "\n选择第二根梁:", "\n没选中或不是梁! 重选第二根梁:", "\n没选中或者不是梁对象! 重选第二根梁:", second);
-        if (pick != Pick::kBeam) return pick;
-        const BeamPairFault fault = CheckBeamPair(first.top, second.top, first.id == second.id);
-        if (fault == BeamPairFault::kNone) return Pick::kBeam;
+// The beam that answers the question, asked until a pick gives one; empty when the
+// command is to end.
+std::optional<PickedBeam> AskBeam(const BeamQuestion& question) {
+    for (;;) {
+        PickedBeam beam;
+        const Pick pick = PickBeam(question, beam);
+        if (pick == Pick::kBeam) return beam;
+        if (pick == Pick::kEnd) return std::nullopt;
+    }
+}
+
+// The second beam, asked until it makes a pair with the first; empty when the command is
+// to end. Nothing of a refused beam is kept.
+std::optional<PickedBeam> AskSecondBeam(const PickedBeam& first) {
+    for (;;) {
+        const std::optional<PickedBeam> second = AskBeam(kSecondBeamQuestion);
+        if (!second) return std::nullopt;
+        const BeamPairFault fault = CheckBeamPair(first.top, second->top, first.id == second->id);
+        if (fault == BeamPairFault::kNone) return second;
         acutPrintf("%s", BeamPairMessage(fault));
     }
+}
+
+// The two beams of a row, each confirmed on the command line once it is taken; empty when
+// the command is to end.
+std::optional<PickedPair> AskBeamPair() {
+    const std::optional<PickedBeam> first = AskBeam(kFirstBeamQuestion);
+    if (!first) return std::nullopt;
+    acutPrintf("OK!");
+    const std::optional<PickedBeam> second = AskSecondBeam(*first);
+    if (!second) return std::nullopt;
+    acutPrintf("OK!");
+    return PickedPair{*first, *second};
 }
 
 // The view direction in world coordinates.
@@ -136,18 +187,13 @@
     CModuleResourceScope resources(reinterpret_cast<const void*>(&SecondaryBeams));
     PlacementFrame frame("znbl", kBeamTopMiddle);
     for (;;) {
-        PickedBeam first;
-        const Pick firstPick = PickBeam(
-            "\n选择第一根梁或完成<Esc>:", "\n没选中或不是梁! 重选第一根梁:", "\n没选中或不是梁! 重选第一根梁:", first);
-        if (firstPick == Pick::kEnd) return;
-        if (firstPick == Pick::kAgain) continue;
-        acutPrintf("OK!");
-        PickedBeam second;
-        if (PickSecondBeam(first, second) == Pick::kEnd) return;
-        acutPrintf("OK!");
-
-        const AcGePoint3d onFirst = PickOnLine(first.top, first.pickWorld, WorldViewDir());
-        const TopLine stations = OrientFrom(first.top, onFirst);
+        const std::optional<PickedPair> pair = AskBeamPair();
+        if (!pair) return;
+        const TopLine& first = pair->first.top;
+        const TopLine& second = pair->second.top;
+
+        const AcGePoint3d onFirst = PickOnLine(first, pair->first.pickWorld, WorldViewDir());
+        const TopLine stations = OrientFrom(first, onFirst);
         std::vector<double> spacings;
         if (!AskSpacings(spacings)) return;
         const CString attName = CDispGlobaFun::GetCurAttName(true, true);
@@ -155,8 +201,8 @@
             acutPrintf("\n属性信息错误!");
             return;
         }
-        frame.InsertBar().SetAngle(SlopeAngleDegrees(first.top, second.top));
-        SecondaryBeamRow row = SecondaryBeamPaths(stations, second.top, spacings);
+        frame.InsertBar().SetAngle(SlopeAngleDegrees(first, second));
+        SecondaryBeamRow row = SecondaryBeamPaths(stations, second, spacings);
         const int onBeams = LeaveOutPathsOnBeams(row.paths);
         AcDbObjectIdArray beams;
         for (const BeamPath& path : row.paths)
